The two-node cluster tests never put a message on the shared pub/sub channels that a node cannot decode, such as broken JSON or a field of the wrong type. We want a test showing that the media node skips such messages, still attributes and finalises a real call afterwards, and registers no address from a refused announcement. One bad message must not cost a node its media metrics.

The three cluster channels, `kChannelPortsNew`, `kChannelCallState` and `kChannelCallEnded`, are shared by every node on the Redis server, so a node may read a payload that its own encoders would never write, for example from a node of another version. The store's contract covers this: the JSON decoders return an error for a payload that is not an object of the expected shape, and the recorder's `Run` loop ends only when its stop token fires or a queue closes. A bad payload should therefore be dropped and the next one read. No two-node test pins that down, and a regression would be quiet: a node whose loop ended would go on running but count no media for new calls that other nodes announce.

The fixture has `Owner` to read a claim straight from the server, but nothing comparable for publishing arbitrary text. I add a small `PublishRaw` beside it, which sends PUBLISH through `server_.Command`. The typed route through `store::ToJSON` is no use here, because an encoder always produces a well-formed message. A unit test of the decoders alone would not be enough either, since the open question is what the running loop does after a decoder refuses its input.

Four payloads go to each channel: `not json`, `[]`, the truncated `{"call_id":`, and `{"call_id":7}`. The first and third are not valid JSON, the second is not an object, and the fourth has a number where text belongs. Today no two-node test would notice if `[]` ended the loop. With the new test, B would then miss the announcement of the call that follows, and `ExpectBAttributes` should fail. A fifth payload goes to the announcement channel only. It names `10.9.9.9:49200` correctly but gives `ttl_seconds` as `"soon"`. The decoder must refuse the whole message, so five RTP packets to that address must leave B's `tavrel_rtp_packets_total` where it was. I keep this payload off the other two channels because readers ignore unknown keys, so it would decode there as a valid message.

Ordering makes the checks meaningful without a sleep. A subscriber queue delivers in publishing order, so once B attributes RTP for the real call, it has already read the five bad announcements. The same holds for the call-ended channel: when `tavrel_rtp_mos` reaches 1 for the call's labels, the four bad payloads there have been read. There is no such order between channels, so the test is weaker for call-state messages, which the loop has probably read by then but need not have. Five payloads on one channel are also far below the queue capacity of 64, so none should be lost to a full queue.

I do not assert any error counter or log text for a skipped message, because the contract promises neither. The final check is that A counts the call exactly once, which shows that the signalling side is unaffected too.

@@ -214,6 +214,12 @@
     return r ? r->str : "";
   }
 
+  // Publishes payload on channel as it stands, without the store's encoders. Whether the server
+  // answered.
+  bool PublishRaw(std::string_view channel, const std::string& payload) {
+    return server_.Command({"PUBLISH", std::string(channel), payload}).has_value();
+  }
+
   // Node A records legs [from, to) of flow, each one successfully, and waits for its store
   // work to be done.
   void RecordOnA(const std::vector<Leg>& flow, size_t from, size_t to) {
@@ -438,6 +444,35 @@
   EXPECT_EQ(b_->Value("tavrel_sip_active_calls"), 0);
 }
 
+// A node may read what its decoders refuse, say from a node of another version. It is skipped:
+// the messages behind it still arrive, and nothing of a refused announcement is registered.
+TEST_F(ClusterTest, UndecodableClusterMessagesAreSkipped) {
+  for (const std::string_view channel :
+       {store::kChannelPortsNew, store::kChannelCallState, store::kChannelCallEnded}) {
+    for (const char* payload : {"not json", "[]", R"({"call_id":)", R"({"call_id":7})"}) {
+      ASSERT_TRUE(PublishRaw(channel, payload)) << channel << ": " << payload;
+    }
+  }
+  // An announcement that is sound but for the type of its ttl_seconds.
+  const std::string refused =
+      R"({"call_id":"refused","addrs":["10.9.9.9:49200"],"ttl_seconds":"soon"})";
+  ASSERT_TRUE(PublishRaw(store::kChannelPortsNew, refused));
+
+  // A channel keeps its order: once B attributes this call's media, it has read every
+  // announcement above.
+  const auto flow = CallFlow("after-garbage@pbx1.example.com", 49500, 59500);
+  RecordOnA(flow, 0, 4);
+  ExpectBAttributes(49500, 59500);
+  const double packets = b_->Value("tavrel_rtp_packets_total");
+  b_->SendRTP(Addr("10.9.9.9", 49200), 5, 3);
+  EXPECT_EQ(b_->Value("tavrel_rtp_packets_total"), packets) << "refused address registered";
+
+  RecordOnA(flow, 4, flow.size());
+  ASSERT_TRUE(WaitUntil([&] { return b_->Value("tavrel_rtp_mos", kCallLabels) == 1; }))
+      << "B never observed the call's quality";
+  EXPECT_EQ(a_->Value("tavrel_sip_calls_total"), 1);
+}
+
 // A node that sees both the SIP and the media of a call hands its own announcements to its
 // correlator at once: the first packet after the answer counts. Their echoes from the store are
 // skipped, so the call's addresses are not registered again after it ended.
